The cookie tests say little about what happens to a cookie before and after it is stored. They do not check the HttpOnly flag, reading the Set-Cookie fields of a whole response, or removing a cookie or the expired cookies on request. The cap test also empties the jar without checking that it is empty. Please cover these, including a run from a response through the jar to the next request's Cookie header, so that a regression on that way fails a test. Existing checks must stay as strict as they are, and the library itself must not change.

The opening comment sums up what the tests cover: matching, replacing or deleting a cookie with the same name, domain and path, expiry, caps, attribute parsing and URL handling. Two stages of a cookie's life are missing from that summary. One is the step from a complete HTTP response to a list of cookies, and the other is removal that a caller asks for directly. I want to fill both and to update the comment so that it still describes the tests.

The program already has the entry points. `QRZCookiesWithResponse` turns a response's Set-Cookie fields into cookies, and the jar offers `deleteCookie` and `removeExpiredCookies` next to `setCookies`. The fetchers that share a jar probably depend on the first of these for every response, so a mistake there would matter more than a mistake in a rare attribute.

The attribute table has a smaller gap. Its `Case` ends with `secure`, and the loop compares the path, the expiry date and the secure flag, but it never looks at `httpOnly`, although `QRZHTTPCookie` has that field. A parser that dropped HttpOnly, or set it on every cookie, would pass the table as it stands.

I extend the table instead of writing a separate HttpOnly test. The new member of `Case` has the default value false, so the existing rows need no rewriting. They also become stricter, because each accepted row that does not name the flag now demands that it is off. A separate test would check the flag when it is present and would easily miss a parser that always sets it.

Take the header `a=1; Path=/x; Secure; HttpOnly`. With the present comparisons, a row for it could check the path `/x` and a secure flag of true, and it would pass whether `httpOnly` came back true or false. With the new comparison the same row also requires `httpOnly` to be true. The row `a=1; httponly; SECURE` checks that attribute names ignore letter case and that the order of the flags does not matter. The row with `SameSite=Lax` checks that an attribute `QRZHTTPCookie` has no field for does not disturb the one behind it.

For whole responses I need a small helper, because a response carries its cookies in two forms: the joined header field and the separate list. Repeated Set-Cookie values are joined by a newline in the header map, while `setCookies` keeps each value. The `response` helper fills both consistently, so the tests describe a response as a fetcher would deliver it and do not depend on which form the function reads.

The response test mixes three good fields with two bad ones. `foreign=2; Domain=other.com` comes second and `novalue` comes fourth, so each bad field has a good one behind it. The expected names are `first`, `second` and `third`. An implementation that stopped at the first refusal would return `first` alone, and one that kept a foreign domain would return too many names. The test then checks one or more attributes of each cookie, which shows that the response's URL and the given time reach the parser: `second` gets the default path `/dir` and expires at `NOW + 60s`. A response without any Set-Cookie field must give an empty list.

I also want one test that joins the pieces, because each could be right alone while the combination is wrong. A response from `https://www.example.com/login/form` sets `id` for the whole host, `theme` for the whole domain, and `step` with Secure and no Path. The default path of `step` is therefore `/login`. A request to `https://www.example.com/login/next` must carry `id=1; theme=dark; step=2`. The same page over http loses `step` because of its secure flag, the root page over https loses it because of its path, and `api.example.com` receives `theme=dark` alone because the other two are host-only.

The same test ends with the way a server takes a cookie back, which is a second response that sets `id` with `Max-Age=0` and the same path. The expiry date is then in the past for the jar's fixed clock, so storing the cookie deletes the earlier one. The next header must be `theme=dark; step=2`. In this test `id` also carries HttpOnly, which has no bearing on whether it is sent, so its presence in the first headers checks that too.

For `deleteCookie` the interesting question is what it leaves alone. I store four cookies that differ from one another in name, domain or path, delete the one named `a` for `.example.com` at `/`, and look each of them up afterwards. A deletion that compared names alone would also remove the `a` under `/dir` and the `a` of `.other.org`. One that compared name and domain would still remove the `/dir` cookie. Deleting the same cookie a second time must leave the three others in place.

For `removeExpiredCookies` I avoid calling `cookiesForURL` in the same test. That lookup is not const, so it probably clears expired cookies itself, and a removal call placed after it would prove nothing. The new test therefore reads the jar through `cookies()`, and it uses a clock that the test moves by hand.

The bound deserves an exact check. A cookie counts as expired when its date is less than or equal to the current time. With one cookie expiring at `NOW + 10s` and another at `NOW + 20s`, removal at `NOW + 9s` keeps all three stored cookies, and removal at `NOW + 10s` leaves `late` and `session`. I then set the clock back to `NOW` and expect the same two names, since a jar that merely hid expired cookies would show `early` again. At `NOW + 20s` only the session cookie remains.

The cap test has a weakness that is easy to miss. It calls `removeAllCookies` and then stores 1010 cookies without looking at the jar in between. If that call did nothing, the fifty cookies `c10` to `c59` would still be there and 1060 would compete for the total cap of 1000. The sixty oldest would be dropped, which are those fifty and the first ten new ones, so the jar would end up just as it does after a proper clearing. An emptiness check directly after the call closes this.

Nothing in the library has to change, because these tests state behaviour that its declarations already promise. I do not pin what is left open there, such as whether `cookies()` shows an expired cookie before it is removed. I also leave out a second Path attribute in one header, since the expected result would rest on my reading of the RFC and not on anything the program states.

@@ -2,9 +2,10 @@
  * Tests the QRZ cookie jar, Set-Cookie parsing, the Cookie header value and URL handling. The jar
  * is given a fixed wall-clock function, so expiry depends only on the time the test sets. The jar
  * tests cover matching by domain, path and secure flag, replacing or deleting a cookie with the
- * same name, domain and path, expiry, and caps per domain and in total that drop the oldest cookie
- * first. The parser tests check how attributes are read against a request URL. The URL tests cover
- * parsing and resolving references.
+ * same name, domain and path, expiry, removal on demand, and caps per domain and in total that
+ * drop the oldest cookie first. The parser tests check how attributes are read against a request
+ * URL and how the Set-Cookie fields of one response become cookies, also on their way through the
+ * jar to the next request. The URL tests cover parsing and resolving references.
  */
 #include "libbackend/http/QRZCookieStorage.h"
 
@@ -42,6 +43,22 @@
     c.path = std::move(path);
     c.secure = secure;
     return c;
+}
+
+// A response as a fetcher delivers it: each Set-Cookie value on its own in setCookies, and all of
+// them joined by a newline in the header fields.
+QRZHTTPURLResponse response(const char* from, std::vector<std::string> setCookies)
+{
+    QRZHTTPURLResponse r;
+    r.url = url(from);
+    r.statusCode = 200;
+    for (const std::string& value : setCookies)
+    {
+        std::string& joined = r.headers["Set-Cookie"];
+        joined += (joined.empty() ? "" : "\n") + value;
+    }
+    r.setCookies = std::move(setCookies);
+    return r;
 }
 
 std::vector<std::string> names(const std::vector<QRZHTTPCookie>& cookies)
@@ -150,6 +167,52 @@
     EXPECT_EQ(names(jar.cookiesForURL(url("http://example.com/"))), (std::vector<std::string>{"session"}));
 }
 
+TEST_F(Jar, DeletesOnlyTheCookieItIsGiven)
+{
+    // Each of the others differs from "root" in exactly one of path, domain and name.
+    const QRZHTTPCookie root = cookie("a", ".example.com");
+    const QRZHTTPCookie deeper = cookie("a", ".example.com", "/dir");
+    const QRZHTTPCookie elsewhere = cookie("a", ".other.org");
+    const QRZHTTPCookie renamed = cookie("b", ".example.com");
+    jar.setCookies({root, deeper, elsewhere, renamed});
+    ASSERT_EQ(jar.cookies().size(), 4u);
+
+    jar.deleteCookie(root);
+    EXPECT_FALSE(jar.cookieMatchingCookie(root));
+    EXPECT_TRUE(jar.cookieMatchingCookie(deeper));
+    EXPECT_TRUE(jar.cookieMatchingCookie(elsewhere));
+    EXPECT_TRUE(jar.cookieMatchingCookie(renamed));
+    EXPECT_EQ(names(jar.cookiesForURL(url("http://example.com/"))), (std::vector<std::string>{"b"}));
+
+    // Deleting a cookie that is no longer there changes nothing.
+    jar.deleteCookie(root);
+    EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(Jar, RemovesExpiredCookiesOnDemand)
+{
+    QRZCookieDate now = NOW;
+    jar.setWallClock([&] { return now; });
+    QRZHTTPCookie early = cookie("early", ".example.com");
+    early.expiresDate = NOW + 10s;
+    QRZHTTPCookie late = cookie("late", ".example.com");
+    late.expiresDate = NOW + 20s;
+    jar.setCookies({early, late, cookie("session", ".example.com")});
+
+    now = NOW + 9s;
+    EXPECT_EQ(jar.now(), now);
+    jar.removeExpiredCookies();
+    EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"early", "late", "session"}));
+    now = NOW + 10s;
+    jar.removeExpiredCookies();
+    // With the clock set back, a cookie that was only hidden would show up again.
+    now = NOW;
+    EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"late", "session"}));
+    now = NOW + 20s;
+    jar.removeExpiredCookies();
+    EXPECT_EQ(names(jar.cookies()), (std::vector<std::string>{"session"}));
+}
+
 TEST_F(Jar, CapsPerDomainAndInAllDropTheOldest)
 {
     std::vector<QRZHTTPCookie> many;
@@ -166,6 +229,8 @@
     EXPECT_EQ(stored.back().name, "c59");
 
     jar.removeAllCookies();
+    // Leftovers would go unnoticed below, because the total cap drops the oldest cookies first.
+    EXPECT_TRUE(jar.cookies().empty());
     std::vector<QRZHTTPCookie> spread;
     for (int i = 0; i < 1010; ++i)
     {
@@ -191,6 +256,7 @@
         const char* path;
         std::optional<QRZCookieDate> expires;
         bool secure;
+        bool httpOnly = false;
     };
     // Every Expires spelling below must parse to this same instant, counted in whole days since
     // the epoch plus the time of day.
@@ -216,6 +282,12 @@
         {"a=1; Domain=EXAMPLE.com", true, ".example.com", "/dir", std::nullopt, false},
         {"a=1; Domain=www.example.com", true, ".www.example.com", "/dir", std::nullopt, false},
         {"a=1; Path=relative", true, "www.example.com", "/dir", std::nullopt, false},
+        // The flags stand alone or together, in any order and letter case, and an attribute the
+        // cookie does not keep leaves the next one readable.
+        {"a=1; HttpOnly", true, "www.example.com", "/dir", std::nullopt, false, true},
+        {"a=1; Path=/x; Secure; HttpOnly", true, "www.example.com", "/x", std::nullopt, true, true},
+        {"a=1; httponly; SECURE", true, "www.example.com", "/dir", std::nullopt, true, true},
+        {"a=1; SameSite=Lax; HttpOnly", true, "www.example.com", "/dir", std::nullopt, false, true},
         // Refused: a foreign domain, a sibling, a bare label, no "=", an empty name.
         {"a=1; Domain=other.com", false, "", "", std::nullopt, false},
         {"a=1; Domain=api.example.com", false, "", "", std::nullopt, false},
@@ -236,6 +308,7 @@
             EXPECT_EQ(parsed->path, c.path) << c.header;
             EXPECT_EQ(parsed->expiresDate, c.expires) << c.header;
             EXPECT_EQ(parsed->secure, c.secure) << c.header;
+            EXPECT_EQ(parsed->httpOnly, c.httpOnly) << c.header;
         }
     }
 }
@@ -294,6 +367,47 @@
     QRZHTTPCookie b = cookie("b", ".x.com");
     b.value = "2";
     EXPECT_EQ(QRZCookieHeaderValue({a, b}), "a=v; b=2");
+}
+
+TEST(SetCookie, ReadsEveryAcceptableCookieOfAResponse)
+{
+    // A refused field must not stop the ones behind it, so each bad field is followed by a good one.
+    const QRZHTTPURLResponse mixed = response("https://www.example.com/dir/page",
+                                              {"first=1; Path=/; HttpOnly", "foreign=2; Domain=other.com",
+                                               "second=3; Domain=example.com; Max-Age=60", "novalue",
+                                               "third=4; Secure"});
+    std::vector<QRZHTTPCookie> parsed = QRZCookiesWithResponse(mixed, NOW);
+    ASSERT_EQ(names(parsed), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(parsed[0].domain, "www.example.com");
+    EXPECT_EQ(parsed[0].path, "/");
+    EXPECT_TRUE(parsed[0].httpOnly);
+    EXPECT_EQ(parsed[1].domain, ".example.com");
+    EXPECT_EQ(parsed[1].path, "/dir");
+    EXPECT_EQ(parsed[1].expiresDate, NOW + 60s);
+    EXPECT_EQ(parsed[2].value, "4");
+    EXPECT_TRUE(parsed[2].secure);
+
+    EXPECT_TRUE(QRZCookiesWithResponse(response("https://www.example.com/", {}), NOW).empty());
+}
+
+TEST_F(Jar, CarriesAResponsesCookiesToTheNextRequest)
+{
+    const auto sent = [&](const char* to) { return QRZCookieHeaderValue(jar.cookiesForURL(url(to))); };
+    const QRZHTTPURLResponse login =
+        response("https://www.example.com/login/form",
+                 {"id=1; Path=/; HttpOnly", "theme=dark; Domain=example.com; Path=/", "step=2; Secure"});
+    jar.setCookies(QRZCookiesWithResponse(login, NOW));
+    // "step" has the default path "/login" and needs https; "theme" alone reaches other hosts.
+    EXPECT_EQ(sent("https://www.example.com/login/next"), "id=1; theme=dark; step=2");
+    EXPECT_EQ(sent("http://www.example.com/login/next"), "id=1; theme=dark");
+    EXPECT_EQ(sent("https://www.example.com/"), "id=1; theme=dark");
+    EXPECT_EQ(sent("https://api.example.com/login/next"), "theme=dark");
+
+    // A server takes a cookie back by setting it again, already expired.
+    const QRZHTTPURLResponse logout =
+        response("https://www.example.com/logout", {"id=gone; Path=/; Max-Age=0"});
+    jar.setCookies(QRZCookiesWithResponse(logout, NOW));
+    EXPECT_EQ(sent("https://www.example.com/login/next"), "theme=dark; step=2");
 }
 
 TEST(URL, ParsesAndResolvesReferences)
